A see-through animation drawn straight from memory disappears for a frame when the scratch bitmap it is mixed in cannot be made. `DirectPicture::Draw` returns false after drawing nothing, and `AnimatedSprite::CopyPicture` ignores that result. The sprite still owns a picture bitmap and a mask that could show the same pixels.

In that case the frame should still appear, with its see-through pixels leaving the canvas alone and the same part of the picture shown. Direct drawing should be tried again at the next draw. Opaque animations and successful direct draws must look as they do now.

`AnimatedSprite::CopyPicture` has two routes. When `direct_` is false it hands the box to `Sprite::CopyPicture`, which works from the picture bitmap and the mask. When `direct_` is true it calls `drawer_.Draw` and discards the returned bool. That bool matters, because `DirectPicture::Draw` has a real failure exit: for a keyed picture it calls `Reserve(canvas, w, h)` and returns false if that fails.

At that exit nothing has reached the canvas yet, which matches the header's promise that nothing is drawn when the scratch bitmap cannot be made. The caller therefore has a clean canvas and can still show the part some other way. Today it does not, so the picture is missing for that draw. A saver can run for hours beside programs that use up memory and GDI objects, so a failed allocation should cost some speed and not the picture.

Take a see-through sprite at (100,50) with a 200x100 picture and a box of (130,60)-(250,120). `Draw` computes left 30, top 10, right 150 and bottom 70, so it asks `Reserve` for 120x60. If `Reserve` fails, `Draw` returns false, `CopyPicture` returns, and those 120x60 pixels are never drawn. With the fallback, the same 120x60 pixels go into `imageDC` at (30,10), and the masked copy then draws them over (130,60)-(250,120).

I choose the masked copy because its resources already exist. The picture bitmap and the mask belong to the sprite whether or not it draws directly, so this route needs no new bitmap at the moment when making one has just failed. Retrying `Reserve` with smaller bands would also work, but it still depends on an allocation succeeding. Switching `direct_` off for good would be worse, since one short shortage would leave the animation on the slower route, and `picture_` may point at precomposed frames which that route probably does not read.

In direct mode the picture bitmap does not hold the current frame, so the fallback has to bring it up to date first. The opaque branch of `Draw` already has the right technique: it describes the rows from `top` down as a DIB of their own and starts the copy at column `left`, with no intermediate buffer. I move that into a small file-local helper that both places use. `CopyCanvas` is not suitable here, because it probably reads the canvas and not `picture_`, and gathers rows into a vector, which is another allocation.

The overlap of box and picture is also needed twice, so it becomes a second file-local helper with the same `max` and `min` terms as now. `Draw` keeps its local names `left` and `top`, so the code after the `Reserve` call can stay as it is. For an opaque picture in the example above, the source still starts at row 10 and column 30, and the destination is still (130,60) with size 120x60. That branch returns true before the scratch is ever requested, so an opaque animation never takes the fallback.

Clipping matters more in the fallback than it first appears. `Draw` limits itself to the part of the box that the picture covers, while `Sprite::CopyPicture` copies whatever box it receives. With the same sprite and a box of (280,60)-(320,120), only columns 180 to 200 exist, so the fallback has to pass (280,60)-(300,120). I also limit the part to the sprite's own `Width()` and `Height()`, because the picture bitmap follows the sprite's rectangle and callers can give that rectangle another size through `SetPosition`.

The mask needs care as well. `Sprite::CopyPicture` rebuilds it only when `maskValid` is false, and the fallback has just changed the pixels it is built from. It must therefore clear `maskValid` itself before handing over, without relying on some earlier step having done so. The rebuild covers the whole bitmap, and pixels outside the part may be stale, but the copy reads only the part just refreshed. The comment above that check lists the reasons for a stale mask, so it needs to mention this one too.

Colours should agree between the two routes. Direct drawing is meant for depths of 24 or 32 bits, where the header says a 32-bit pixel keeps its colour both ways. The key passed to `Draw` is the canvas background, and the existing comment says that it was set from the transparent colour. The mask should therefore pick the same pixels as the key comparison. The next call tries `drawer_.Draw` first again, so direct drawing resumes as soon as the scratch can be made.

A test should pin down that a keyed draw with a failed scratch gives the same canvas as a successful one, including a box that starts inside the picture and one that reaches past its right edge. Forcing the failure probably means using up the process's GDI handles, with the sprite loaded beforehand. The opaque and normal keyed draws deserve a pixel comparison with an offset box too, since their overlap arithmetic now lives in a shared helper.

@@ -5,7 +5,8 @@
  * the sprite and builds its frame-shape region. Step draws through the visible region intersected
  * with that shape. AnimatedSprite composes GIF frames on an AnimationCanvas. On a picture bitmap
  * of 24 or 32 bits it draws the composed pixels from memory through DirectPicture; otherwise it
- * copies each changed part into the picture bitmap and uses the base masked copy.
+ * copies each changed part into the picture bitmap and uses the base masked copy. The masked copy
+ * also stands in for DirectPicture whenever that cannot make its scratch bitmap.
  */
 #include "saver/sprite_win32.h"
 
@@ -57,6 +58,25 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
+}
+
+// The part of box covered by a width x height picture whose top-left corner lies at origin, in
+// picture coordinates. Empty when the two do not overlap.
+saver::Rect CoveredPart(const RECT& box, POINT origin, int width, int height) {
+    return saver::Rect{std::max(int(box.left - origin.x), 0), std::max(int(box.top - origin.y), 0),
+                       std::min(int(box.right - origin.x), width),
+                       std::min(int(box.bottom - origin.y), height)};
+}
+
+// Copies part of a picture, whose rows are width pixels apart, 1:1 to (x, y) on dc. The rows from
+// part.top down serve as a DIB of their own and the copy starts at column part.left, so no buffer
+// is needed.
+void CopyPicturePart(HDC dc, int x, int y, const uint32_t* picture, int width,
+                     const saver::Rect& part) {
+    const int w = part.Width(), h = part.Height();
+    BITMAPINFO bmi = TopDown32(width, h);
+    StretchDIBits(dc, x, y, w, h, part.left, 0, w, h, picture + size_t(part.top) * size_t(width),
+                  &bmi, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -261,7 +281,8 @@
     if (!transparent) {
         BitBlt(canvas, box.left, box.top, w, h, imageDC, sx, sy, SRCCOPY);
     } else {
-        // The mask is rebuilt only when a load, resize or frame change has marked it stale.
+        // The mask is rebuilt only when a load, resize or frame change, or an animation falling
+        // back from direct drawing, has marked it stale.
         if (!maskValid) {
             // Pixels of the transparent colour become 1 in the monochrome mask.
             COLORREF oldBk = SetBkColor(imageDC, transparentColor);
@@ -324,20 +345,14 @@
 
 bool DirectPicture::Draw(HDC canvas, const RECT& box, POINT origin, const uint32_t* picture,
                          int width, int height, bool keyed, uint32_t key) {
-    // The part of box that the picture covers, in picture coordinates.
-    const int left = std::max(int(box.left - origin.x), 0);
-    const int top = std::max(int(box.top - origin.y), 0);
-    const int right = std::min(int(box.right - origin.x), width);
-    const int bottom = std::min(int(box.bottom - origin.y), height);
+    const saver::Rect part = CoveredPart(box, origin, width, height);
     // A null picture or an empty overlap counts as done, not as a failure.
-    if (!picture || right <= left || bottom <= top) return true;
-    const int w = right - left, h = bottom - top;
+    if (!picture || part.Empty()) return true;
+    const int left = part.left, top = part.top;
+    const int w = part.Width(), h = part.Height();
     const int x = origin.x + left, y = origin.y + top;
     if (!keyed) {
-        // The rows from `top` down, as a DIB of their own; the copy starts at column `left`.
-        BITMAPINFO bmi = TopDown32(width, h);
-        StretchDIBits(canvas, x, y, w, h, left, 0, w, h, picture + size_t(top) * size_t(width),
-                      &bmi, DIB_RGB_COLORS, SRCCOPY);
+        CopyPicturePart(canvas, x, y, picture, width, part);
         return true;
     }
     // The scratch is as large as the part drawn, which lies on the screen,
@@ -469,8 +484,21 @@
     }
     // The key is the canvas background, which was set at load from the transparent colour, so it
     // takes effect only when the animation has a transparent colour.
-    drawer_.Draw(canvas, box, POINT{rect.left, rect.top}, picture_, canvas_.Width(),
-                 canvas_.Height(), transparent, canvas_.Background());
+    const POINT origin = {rect.left, rect.top};
+    if (drawer_.Draw(canvas, box, origin, picture_, canvas_.Width(), canvas_.Height(), transparent,
+                     canvas_.Background()))
+        return;
+    // Without a scratch bitmap the part goes through the picture bitmap and the mask, which the
+    // sprite already owns. The base copy does not clip its box, so only the part that both the
+    // picture and the picture bitmap hold is passed on.
+    const saver::Rect part = CoveredPart(box, origin, std::min(canvas_.Width(), Width()),
+                                         std::min(canvas_.Height(), Height()));
+    if (part.Empty()) return;
+    CopyPicturePart(imageDC, part.left, part.top, picture_, canvas_.Width(), part);
+    maskValid = false;
+    const RECT shown = {origin.x + part.left, origin.y + part.top, origin.x + part.right,
+                        origin.y + part.bottom};
+    Sprite::CopyPicture(canvas, shown);
 }
 
 bool AnimatedSprite::Step(HDC canvas) {
